Settings that hold an address or a host are kept exactly as entered, so a pasted value with a stray space or line break becomes part of the address. The store page's host is worse: someone who copies the whole page address gets a setting that is no host at all. Surrounding whitespace in the help site base, the store host and the two test server addresses should not matter, and the store host should also accept a full web address and use just its host. This should hold for values already saved too. The keystore password and test user name must stay exactly as typed.

The settings table describes each value by a name, a default and whether it is secret. Nothing in it says what sort of text the value is. `SetSetting` therefore writes `value` straight into `settings[name]`, and `GetSetting` returns `it->second` unchanged. A help site base, a host name and a user name are all treated as the same opaque text.

That is wrong for addresses. The comment on `helpSiteBase` says every help page is a path below it, so a trailing space most likely ends up in the middle of each page's address. `appStoreHost` is documented as a host, yet the natural way to get it is to copy the page address from a browser, which brings a scheme and a path along. Neither mistake is easy to see once the value has been saved.

Two examples show the difference. If `appStoreHost` is set to `"  https://host/app?x=1 "`, the present code stores and returns that whole text. With the new code the result is `"host"`. If `helpSiteBase` is set to its built-in address followed by one space, the comparison with the default fails today and an override is stored. After the change the trimmed text equals the default, so `ResetSetting` runs and no override remains.

I want the rule to sit in the table, because adding a setting is meant to be a matter of adding a row. A `ValueForm` column with `AsTyped`, `Trimmed` and `HostOnly` covers the six rows, and one helper, `InForm`, applies it. Comparing names inside `SetSetting` would work too, but it would scatter knowledge about single settings outside their rows. Trimming everything is not an option either, since a space can be a real character of a password. `keystorePassword` is therefore `AsTyped`, which also matters because the keystore code compares what it reads back with the password it has just set. I leave `testFTPHostUsername` as typed as well, because it is a login name and not an address.

The helper has to run on both sides. In `SetSetting` it must come before the comparison with the default, otherwise a padded default would still count as an override. In `GetSetting` it covers overrides that are already in the `settings` map, which probably arrive there directly when config.xml is loaded, whether saved earlier or edited by hand. Reading does not rewrite the map, so such a value keeps its old text until someone sets it again. The credential store branches keep passing the value through unchanged, which is right as long as a secret is always `AsTyped`, and the comment on the enum says so.

Finding the host needs some care. Searching for `"://"` alone would misread `"host/go?u=http://other"`, where the separator belongs to the query. I accept it as a scheme only when its first slash is the first of `/`, `?` and `#` in the text. After the scheme is dropped, the text is cut at the first of those three characters. A plain `"host"` has none of them and stays whole, and `"host:8080"` keeps its port. For the two test server addresses I only trim, because a scheme there may be meaningful to the code that uses them.

Whitespace alone now becomes an empty text, and so does `"https://"` for the store host. An empty value could be set before as well, and I do not turn it into the default, because that would change what an explicitly empty setting means. The help site code also asks for the built-in base, probably for an unusable value, but how the user of `appStoreHost` treats an empty host still has to be checked.

A test should set a padded `helpSiteBase` and expect the trimmed text, then set the padded default and expect the default back. For `appStoreHost` it should cover a full address, a bare host, a host with a port, and an address whose query contains `"://"`. It should also pin down that `testFTPHostUsername` and `keystorePassword` return leading and trailing spaces intact. One further case should load a padded override from config.xml and read it, since that exercises `GetSetting` without `SetSetting`.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// What of the text a user enters makes up a setting's value.
+enum class ValueForm
+{
+    AsTyped,  // all of it; a secret is always of this form
+    Trimmed,  // all but the white space around it
+    HostOnly, // the host (and port), also when a whole web address is entered
+};
+
 struct SettingDefinition
 {
     const char* name;
@@ -15,22 +23,23 @@
     // A secret lives in the credential store (kind "setting", the name as
     // address), never in config.xml.
     bool secret;
+    ValueForm form;
 };
 
 const SettingDefinition kSettings[] = {
     // The help site's base address; every help page is a path below it.
-    {"helpSiteBase", "https://www.tomewright.example/", false},
+    {"helpSiteBase", "https://www.tomewright.example/", false, ValueForm::Trimmed},
     // The host of the store page that offers the developer tools.
-    {"appStoreHost", "apps.apple.com", false},
+    {"appStoreHost", "apps.apple.com", false, ValueForm::HostOnly},
     // The password of the Android keystore and its key.  Keystores made by
     // earlier versions carry this default, so an unchanged setting still
     // opens them.
-    {"keystorePassword", "tw4720ks", true},
+    {"keystorePassword", "tw4720ks", true, ValueForm::AsTyped},
     // The built-in "For testing" entry of the FTP host list: a server the
     // user can try uploads with.  It carries no password of its own.
-    {"testFTPHostAddress", "", false},
-    {"testFTPHostHttpAddress", "", false},
-    {"testFTPHostUsername", "", false},
+    {"testFTPHostAddress", "", false, ValueForm::Trimmed},
+    {"testFTPHostHttpAddress", "", false, ValueForm::Trimmed},
+    {"testFTPHostUsername", "", false, ValueForm::AsTyped},
 };
 
 const char kSecretSettingKind[] = "setting";
@@ -48,6 +57,23 @@
     const SettingDefinition* setting = Find(name);
     wxASSERT_MSG(setting, "unknown setting " + name);
     return setting;
+}
+
+// The part of value that the setting's form keeps.
+wxString InForm(const SettingDefinition& setting, const wxString& value)
+{
+    if (setting.form == ValueForm::AsTyped)
+        return value;
+    wxString text = value;
+    text.Trim(true).Trim(false);
+    if (setting.form == ValueForm::HostOnly) {
+        // A "://" further on belongs to the path or the query.
+        const size_t scheme = text.find("://");
+        if (scheme != wxString::npos && text.find_first_of("/?#") == scheme + 1)
+            text = text.substr(scheme + 3);
+        text = text.substr(0, text.find_first_of("/?#"));
+    }
+    return text;
 }
 
 } // namespace
@@ -81,7 +107,7 @@
     } else {
         auto it = settings.find(name);
         if (it != settings.end())
-            return it->second;
+            return InForm(*setting, it->second); // config.xml may hold it untidied
     }
     return wxString::FromUTF8(setting->defaultValue);
 }
@@ -91,14 +117,15 @@
     const SettingDefinition* setting = FindKnown(name);
     if (!setting)
         return;
-    if (value == wxString::FromUTF8(setting->defaultValue)) {
+    const wxString kept = InForm(*setting, value);
+    if (kept == wxString::FromUTF8(setting->defaultValue)) {
         ResetSetting(name);
         return;
     }
     if (setting->secret)
         CredentialStore::Get()->Store(kSecretSettingKind, name, wxString(), value);
     else
-        settings[name] = value;
+        settings[name] = kept;
 }
 
 void TWConfig::ResetSetting(const wxString& name)
